The damaged-file tests cover packets much more thinly than products. Few of the damage cases are packet files, and the good file placed behind each damaged one is a product, so a search that stops reading packets after the damage would go unnoticed. The test with ten thousand numbered keys only counts what a packet holds, and the duplicate and cycle test never looks at the packets' dependencies.

Please give packets comparable coverage: cut files, garbage, quoted or commented file types, language section faults, duplicate keys, huge values and other encodings. Also show that good packets survive, without weakening any existing check.

The table test writes one damaged file and one good file into a folder, runs the search and looks at what became of both. The good file is `zz_good.ssf`, and its content, `kGood`, is a product with `FileType=ssf`. That proves that products are still read after the damage. It proves nothing about packets, which are kept in `gPackets` and have their own item class, `clsSIFPacketItem`, with its own `Read`.

The first part of the need is therefore a good packet next to the good product. I define `kGoodPacket` with the code GOODPACKET, one product, a description and one dependency. Both its product and its dependency name GOOD, which `kGood` always puts on the same disc. The packet therefore waits for something that exists, and it adds no missing code to the log.

I name its file `zz_packet.ssf` because that name sorts after `zz_good.ssf`. The loop already checks the logged list of found files in order, so the third path simply follows the second one. The damaged file still comes first, which is the point of the whole arrangement.

The good product is checked by code and description in the loop, but only for its presence at the end of the ten-thousand-key test. I put the checks of both good files into one fixture method, `ExpectGoodFilesRead`, and call it from both tests. In the loop a missing good product ends the test through `ASSERT_NE` today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

The counts need care. Today the loop expects products and packets together to number 2 when the damaged file was read and 1 when it was skipped. With a good packet in every folder these totals become 3 and 2. I considered replacing the total with two separate counts, one per list, but that would accept a file that turned up as both a product and a packet. So I keep the total and add a separate check of `gPackets.Count()`, which must be 2 for a damaged packet and 1 otherwise.

The second part is the damage itself. A packet reads its product codes, its texts and its dependencies from different sections, so one cut cannot cover it. I define one complete packet, `fullPacket`, and cut it at four places: inside the name of the languages section, inside the description, inside the name of the dependencies section, and inside the last dependency. Each cut leaves a different part of the packet missing, and the checks also say what must survive.

Take the last cut as an example. The text ends in `Dependence2=SEC`, because the cut falls three characters into SECOND. The last line of an INI file needs no line end, so the dependencies must be GOOD and SEC, and the description "Cut packet" must be intact. If the cut falls in `[DEP` instead, the line has no closing bracket and is not a section, so the dependency count must be 0 while the description is still read.

Garbage gets its own case. The bytes come from `Garbage(4096, 11)`, which holds neither "=" nor "[", so they can form neither a key nor a section. Placed behind the complete packet, they must leave both products and both dependencies as they were, and the log must name the file and the NUL byte. The file type cases follow the INI rules: a quoted "Collection" loses its quotes and is a packet, while a comment behind the value belongs to the value, so that file must be skipped.

For duplicates, the reader takes the first line of a key and the first block of a section. A packet with the codes FIRST and SECOND, two `ProductCode1` lines and a second GENERAL that holds `ProductCode2=C` must therefore come out as FIRST with only A. For a product code and a description of 100,000 characters each, I expect `clsIniText::kMaxValueChars` characters, which is 2047, and the matching report in the log. I deliberately leave huge numbered values alone, because I would first have to check how the numbered lists are read.

The encodings share one packet text and one check, `readsUnicodePacket`, since UTF-8 with its mark, UTF-16 LE and UTF-16 BE must all give the same result. One more case has a bad byte inside the description and expects U+FFFD in its place together with the warning. UTF-16 without its mark must be skipped, and UTF-16 that ends in half a character must still give the packet and its product.

In the ten-thousand-key test the packet is checked only by `Count()` and `DependenceCount()`. A reader that returned P1 ten thousand times would give 10000 for both and pass. I build the expected list P1 to P10000 and compare the contents. Dependencies are appended as they are read, so I compare them in file order. `clsSIFPacketItem` offers a `Sort` for its products, and I do not want this test to depend on whether reading uses it, so both product lists are sorted before the comparison. This is what needs `<algorithm>`.

That test also gets the good packet behind its two large files. Its folder then holds two packets, ALL and GOODPACKET, so I pin `gPackets.Count()` at 2. The existing product count of 2 stays as it is, because no product is added. The comment about three files and which one sorts last would become false, so it has to change as well.

In the links test the three remaining packets are checked by code, and only the first one by description. I add the dependencies: M for PK, Y for X and X for Y, so the packets in the cycle are shown to keep what they declared. I also check that the surviving PK comes from `p1.ssf` and that nothing was read from `p2.ssf`, which states directly that the first file of a code wins. I put no good packet there, because the cycle report and the packet order are the subject of that test.

A separate test for packets alone would be possible, but it would have to repeat the folder handling, the check of the file list and the good files. The table already carries a packet pointer in `Outcome`, so packet cases fit into it without a new structure. The remaining risk is that the good packet now also sits beside the damaged products. It is not preselected, and the selection state probably changes only in the component tree and the later checks, so the product expectations should hold.

I leave out two things that a packet test might tempt me to expect. One is the exact wording of a missing dependency's log entry for a packet, and the other is what happens behind a gap in a packet's product numbers. Both probably match the behaviour of products, but that still has to be checked before a test pins it down.

@@ -1,10 +1,12 @@
 // Damaged description files on a disc, each read through the real search: truncated files,
 // garbage, missing sections, thousands of numbered keys, huge values, duplicate codes, cycles,
 // broken condition terms, unknown file types and other encodings. Each case must be logged as
-// the readers log it and read with its defaults, and the search must go on: a good file read
-// after the damaged one is still in the catalogue.
+// the readers log it and read with its defaults, and the search must go on: a good product read
+// after the damaged one is still in the catalogue, and so is a good packet where a test puts one
+// behind the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +32,13 @@
 constexpr const char* kGood =
     "[GENERAL]\r\nFileType=ssf\r\nProductCode=GOOD\r\n[LANGUAGES]\r\nLanguageX=English\r\n"
     "[English]\r\nDescription=Good product\r\nSetupFile=Setup.exe\r\n";
+
+// A well-formed packet for the same purpose: packets are read and kept apart from the products. It
+// names and waits for the good product, which is always on the same disc.
+constexpr const char* kGoodPacket =
+    "[GENERAL]\r\nFileType=collection\r\nProductCode=GOODPACKET\r\nProductCode1=GOOD\r\n"
+    "[LANGUAGES]\r\nLanguageX=Texts\r\n[Texts]\r\nDescription=Good packet\r\n"
+    "[DEPENDENCIES]\r\nDependence1=GOOD\r\n";
 
 // Bytes that no INI reader makes sense of: NULs, lone CRs, high bytes. Without "=" and "["
 // no line of it is a key or a section, so what it is read as does not depend on chance.
@@ -128,6 +137,20 @@
         for (const auto& item : gApplications.Items()) codes.push_back(item.ProductCode + "/" + item.Description);
         return codes;
     }
+    /// Checks that zz_good.ssf (kGood) and zz_packet.ssf (kGoodPacket) of a folder were read in
+    /// full. A file that is missing from the catalogue is a fatal failure.
+    void ExpectGoodFilesRead(const std::string& folder) const {
+        const auto* product = ProductFrom(Path(folder, "zz_good.ssf"));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->ProductCode, "GOOD");
+        EXPECT_EQ(product->Description, "Good product");
+        const auto* packet = PacketFrom(Path(folder, "zz_packet.ssf"));
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->ProductCode, "GOODPACKET");
+        EXPECT_EQ(packet->Description, "Good packet");
+        EXPECT_EQ(packet->ProductCodes(), std::vector<std::string>{"GOOD"});
+        EXPECT_EQ(packet->Dependencies(), std::vector<std::string>{"GOOD"});
+    }
 
 private:
     std::string RawLog() const { return Platform().Files().ReadFile(gLog->LogfileFullPath()).value_or(""); }
@@ -165,6 +188,21 @@
     const std::string longValue(100000, 'D');
     const std::string unicode = "[GENERAL]\r\nFileType=ssf\r\nProductCode=UNI\r\n[LANGUAGES]\r\nLanguageX=Texts\r\n"
                                 "[Texts]\r\nDescription=\xC3\x9C" "berblick \xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    // The same for packets: a complete one to cut, and one with text beyond ASCII.
+    const std::string fullPacket =
+        "[GENERAL]\r\nFileType=collection\r\nProductCode=PCUT\r\nProductCode1=A\r\nProductCode2=B\r\n"
+        "[LANGUAGES]\r\nLanguageX=Texts\r\n[Texts]\r\nDescription=Cut packet\r\n"
+        "[DEPENDENCIES]\r\nDependence1=GOOD\r\nDependence2=SECOND\r\n";
+    const std::string unicodePacket =
+        "[GENERAL]\r\nFileType=collection\r\nProductCode=PUNI\r\nProductCode1=A\r\n[LANGUAGES]\r\nLanguageX=Texts\r\n"
+        "[Texts]\r\nDescription=\xC3\x9C" "berblick \xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    // What unicodePacket must read as in every encoding that its mark announces.
+    const auto readsUnicodePacket = [](const Outcome& o) {
+        ASSERT_NE(o.packet, nullptr);
+        EXPECT_EQ(o.packet->ProductCode, "PUNI");
+        EXPECT_EQ(o.packet->ProductCodes(), std::vector<std::string>{"A"});
+        EXPECT_EQ(o.packet->Description, "\xC3\x9C" "berblick \xE6\x97\xA5\xE6\x9C\xAC");
+    };
     const std::vector<Case> cases{
         {"cut inside a section name", full.substr(0, full.find("[LANGUAGES]") + 4),
          [](const Outcome& o) {
@@ -333,6 +371,114 @@
              Skipped(o);
              EXPECT_TRUE(Logged(o.log, "holds a NUL byte"));
          }},
+        {"packet cut inside the name of its languages section", fullPacket.substr(0, fullPacket.find("[LANGUAGES]") + 4),
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCode, "PCUT");
+             EXPECT_EQ(o.packet->ProductCodes(), (std::vector<std::string>{"A", "B"}));
+             // "[LAN" has no closing bracket and is no section: no texts, and no dependencies.
+             EXPECT_EQ(o.packet->Description, "");
+             EXPECT_EQ(o.packet->DependenceCount(), 0);
+         }},
+        {"packet cut inside its description", fullPacket.substr(0, fullPacket.find("Cut packet") + 3),
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCodes(), (std::vector<std::string>{"A", "B"}));
+             // The last line needs no line end, so what is left of the value is read.
+             EXPECT_EQ(o.packet->Description, "Cut");
+             EXPECT_EQ(o.packet->DependenceCount(), 0);
+         }},
+        {"packet cut inside the name of its dependencies section", fullPacket.substr(0, fullPacket.find("[DEPENDENCIES]") + 4),
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->Description, "Cut packet");
+             EXPECT_EQ(o.packet->DependenceCount(), 0);
+         }},
+        {"packet cut inside its last dependence", fullPacket.substr(0, fullPacket.find("SECOND") + 3),
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->Description, "Cut packet");
+             // SEC is on no disc; the packet is kept all the same.
+             EXPECT_EQ(o.packet->Dependencies(), (std::vector<std::string>{"GOOD", "SEC"}));
+         }},
+        {"packet cut inside a UTF-16 character",
+         Utf16("[GENERAL]\r\nFileType=collection\r\nProductCode=PHALF\r\nProductCode1=A\r\n", false) + "\x41",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCode, "PHALF");
+             EXPECT_EQ(o.packet->ProductCodes(), std::vector<std::string>{"A"});
+             EXPECT_TRUE(Logged(o.log, "ends in half a UTF-16 character"));
+         }},
+        {"garbage after a good packet", fullPacket + Garbage(4096, 11),
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             // The garbage holds no key and no section, so all that stands before it is unchanged.
+             EXPECT_EQ(o.packet->ProductCode, "PCUT");
+             EXPECT_EQ(o.packet->ProductCodes(), (std::vector<std::string>{"A", "B"}));
+             EXPECT_EQ(o.packet->Description, "Cut packet");
+             EXPECT_EQ(o.packet->Dependencies(), (std::vector<std::string>{"GOOD", "SECOND"}));
+             EXPECT_TRUE(Logged(o.log, "a_damaged.ssf: line"));
+             EXPECT_TRUE(Logged(o.log, "holds a NUL byte"));
+         }},
+        {"packet with a quoted FileType", "[GENERAL]\r\nFileType=\"Collection\"\r\nProductCode=PQUOTED\r\n",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCode, "PQUOTED");
+         }},
+        {"packet with a comment behind its FileType", "[GENERAL]\r\nFileType=collection ; packet\r\nProductCode=PCOMMENT\r\n", Skipped},
+        {"packet without LANGUAGES",
+         "[GENERAL]\r\nFileType=collection\r\nProductCode=PNOLANG\r\nProductCode1=A\r\n[Texts]\r\nDescription=Unused\r\n",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCodes(), std::vector<std::string>{"A"});
+             EXPECT_EQ(o.packet->Description, "");
+         }},
+        {"packet whose LANGUAGES names a section that is not there",
+         "[GENERAL]\r\nFileType=collection\r\nProductCode=PNOSECTION\r\nProductCode1=A\r\n[LANGUAGES]\r\nLanguageX=Nowhere\r\n"
+         "[Texts]\r\nDescription=Other\r\n",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCodes(), std::vector<std::string>{"A"});
+             EXPECT_EQ(o.packet->Description, "");
+         }},
+        {"packet with keys and sections twice",
+         "[GENERAL]\r\nFileType=collection\r\nProductCode=FIRST\r\nProductCode=SECOND\r\nProductCode1=A\r\nProductCode1=B\r\n"
+         "[GENERAL]\r\nProductCode2=C\r\n[DEPENDENCIES]\r\nDependence1=GOOD\r\nDependence1=BAD\r\n",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             // As for products: the first of a key wins, and the second GENERAL is never read.
+             EXPECT_EQ(o.packet->ProductCode, "FIRST");
+             EXPECT_EQ(o.packet->ProductCodes(), std::vector<std::string>{"A"});
+             EXPECT_EQ(o.packet->Dependencies(), std::vector<std::string>{"GOOD"});
+         }},
+        {"packet with values of 100 kB",
+         "[GENERAL]\r\nFileType=collection\r\nProductCode=" + std::string(100000, 'P') +
+             "\r\nProductCode1=A\r\n[LANGUAGES]\r\nLanguageX=Texts\r\n[Texts]\r\nDescription=" + longValue + "\r\n",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCode, std::string(clsIniText::kMaxValueChars, 'P'));
+             EXPECT_EQ(o.packet->Description, std::string(clsIniText::kMaxValueChars, 'D'));
+             // The short value between the two long ones is not touched by the cut.
+             EXPECT_EQ(o.packet->ProductCodes(), std::vector<std::string>{"A"});
+             EXPECT_TRUE(Logged(o.log, "holds a value longer than 2047 characters; reads give its first 2047"));
+         }},
+        {"packet in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + unicodePacket, readsUnicodePacket},
+        {"packet in UTF-16 LE", Utf16(unicodePacket, false), readsUnicodePacket},
+        {"packet in UTF-16 BE", Utf16(unicodePacket, true), readsUnicodePacket},
+        {"packet in UTF-16 without its mark", Utf16(unicodePacket, false).substr(2),
+         [](const Outcome& o) {
+             Skipped(o);
+             EXPECT_TRUE(Logged(o.log, "holds a NUL byte"));
+         }},
+        {"packet in UTF-8 with a bad byte",
+         "\xEF\xBB\xBF[GENERAL]\r\nFileType=collection\r\nProductCode=PBAD\r\n[LANGUAGES]\r\nLanguageX=Texts\r\n"
+         "[Texts]\r\nDescription=bad \xFF byte\r\n",
+         [](const Outcome& o) {
+             ASSERT_NE(o.packet, nullptr);
+             EXPECT_EQ(o.packet->ProductCode, "PBAD");
+             EXPECT_EQ(o.packet->Description, "bad \xEF\xBF\xBD byte");
+             EXPECT_TRUE(Logged(o.log, "is not valid text in UTF-8"));
+         }},
         {"packet cut after its products", "[GENERAL]\r\nFileType=collection\r\nProductCode=cut\r\nProductCode1=A\r\nProductCode2=B\r\nPro",
          [](const Outcome& o) {
              ASSERT_NE(o.packet, nullptr);
@@ -358,19 +504,20 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, so the files of earlier cases are not searched again.
         const std::string folder = "Case" + std::to_string(++number);
-        // The damaged file's name sorts before zz_good.ssf, so the good file is always read after
-        // the damage.
-        const std::string log = Search(folder, {{"a_damaged.ssf", c.bytes}, {"zz_good.ssf", kGood}});
+        // The damaged file's name sorts before those of the good product and the good packet, so
+        // both are always read after the damage.
+        const std::string log =
+            Search(folder, {{"a_damaged.ssf", c.bytes}, {"zz_good.ssf", kGood}, {"zz_packet.ssf", kGoodPacket}});
         const std::string damaged = Path(folder, "a_damaged.ssf");
         // The search logs every file it found, in this order, before reading any of them.
-        EXPECT_TRUE(Logged(log, "Gefundene SSFFiles \r\n" + damaged + " \r\n" + Path(folder, "zz_good.ssf") + " \r\n"));
+        EXPECT_TRUE(Logged(log, "Gefundene SSFFiles \r\n" + damaged + " \r\n" + Path(folder, "zz_good.ssf") + " \r\n" +
+                                    Path(folder, "zz_packet.ssf") + " \r\n"));
         c.check(Outcome{ProductFrom(damaged), PacketFrom(damaged), log});
-        const auto* good = ProductFrom(Path(folder, "zz_good.ssf"));
-        ASSERT_NE(good, nullptr);
-        EXPECT_EQ(good->ProductCode, "GOOD");
-        EXPECT_EQ(good->Description, "Good product");
-        // One item for the good file, plus one more if the damaged file was read.
-        EXPECT_EQ(gApplications.Count() + gPackets.Count(), (ProductFrom(damaged) || PacketFrom(damaged)) ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodFilesRead(folder));
+        // One item for each good file, plus one more if the damaged file was read; the total also
+        // shows that no file is read as a product and a packet at once.
+        EXPECT_EQ(gApplications.Count() + gPackets.Count(), (ProductFrom(damaged) || PacketFrom(damaged)) ? 3 : 2);
+        EXPECT_EQ(gPackets.Count(), PacketFrom(damaged) ? 2 : 1);
     }
 }
 
@@ -391,9 +538,10 @@
         Numbered("FirstInstAction", kMany, [](int n) { return "action" + std::to_string(n) + ".exe"; });
     const std::string packet = "[GENERAL]\r\nFileType=collection\r\nProductCode=ALL\r\n" + Numbered("ProductCode", kMany, code) +
                                "[DEPENDENCIES]\r\n" + Numbered("Dependence", kMany, code);
-    // Three files in one folder; zz_good.ssf sorts last and must still be read after the large
-    // ones.
-    const std::string log = Search("Many", {{"many.ssf", product}, {"packet.ssf", packet}, {"zz_good.ssf", kGood}});
+    // Four files in one folder; the good product and the good packet sort last and must still be
+    // read after the large ones.
+    const std::string log = Search("Many", {{"many.ssf", product}, {"packet.ssf", packet}, {"zz_good.ssf", kGood},
+                                            {"zz_packet.ssf", kGoodPacket}});
 
     const auto* item = ProductFrom(Path("Many", "many.ssf"));
     ASSERT_NE(item, nullptr);
@@ -423,6 +571,15 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->Count(), kMany);
     EXPECT_EQ(all->DependenceCount(), kMany);
+    // The counts alone would also hold for one code read ten thousand times, so the codes
+    // themselves are compared: the dependencies in the order of the file, the products in any.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kMany; ++n) expected.push_back(code(n));
+    EXPECT_EQ(all->Dependencies(), expected);
+    std::vector<std::string> packed = all->ProductCodes();
+    std::sort(packed.begin(), packed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(packed, expected);
 
     // None of the 10,000 codes is on the disc: each is told once, and nothing is held back.
     EXPECT_TRUE(Logged(log, "Product MANY depends on P10000, which is not on this disc"));
@@ -433,7 +590,9 @@
     // Packets are counted separately, so the catalogue holds two products: many.ssf and
     // zz_good.ssf.
     EXPECT_EQ(gApplications.Count(), 2);
-    EXPECT_NE(ProductFrom(Path("Many", "zz_good.ssf")), nullptr);
+    // The packets are packet.ssf and zz_packet.ssf.
+    EXPECT_EQ(gPackets.Count(), 2);
+    ExpectGoodFilesRead("Many");
 }
 
 TEST_F(DamagedFiles, DuplicateCodesCyclesAndMissingProductsAreLoggedAndKept) {
@@ -484,6 +643,13 @@
     EXPECT_EQ(gPackets.Item(1)->Description, "first packet");
     EXPECT_EQ(gPackets.Item(2)->ProductCode, "X");
     EXPECT_EQ(gPackets.Item(3)->ProductCode, "Y");
+    // The PK that stays is the one of the first file, and nothing of the second is left.
+    EXPECT_EQ(gPackets.Item(1)->SIFFileName, Path("Links", "p1.ssf"));
+    EXPECT_EQ(PacketFrom(Path("Links", "p2.ssf")), nullptr);
+    // Each packet keeps the dependency it declares, also in the cycle.
+    EXPECT_EQ(gPackets.Item(1)->Dependencies(), std::vector<std::string>{"M"});
+    EXPECT_EQ(gPackets.Item(2)->Dependencies(), std::vector<std::string>{"Y"});
+    EXPECT_EQ(gPackets.Item(3)->Dependencies(), std::vector<std::string>{"X"});
     // X and Y wait for each other and are reported as not listed, in the same way as the products.
     EXPECT_TRUE(Logged(log, "Folgende Produkte werden in der Liste nicht aufgeführt: \r\nX \r\nY \r\n"));
     // pk waits for product M, which is on the disc, so no missing dependency is logged.
